The page preview offers no controls of its own. Its zoom and the page on view change only when the surrounding program calls the preview's setters, so a user looking at the sheet cannot act on it directly.

Right-clicking the preview should open a Japanese context menu. It should show which page is on view out of how many, lead to the first, previous, next and last page, and offer zooms of 25, 50, 75, 100, 150 and 200 percent with the current one marked. Page items that lead nowhere, or that are used while a document is still being recorded, should be greyed out.

The constructor of `TPrevX` today hands the parent to `QWidget`, keeps the printer reference and sets the object name, and that is all. It creates no action and sets no context menu policy, so the widget itself gives the user nothing to click. `setZoomScale` and `setPageNumber` do what a user wants, but they are plain methods that other code has to call.

That is a gap, because the preview already holds everything such controls need. `TPrevXState` knows the shown page, the page count, the zoom and whether a document is being recorded. A right-click menu is the natural place for these controls, since it takes no room from the sheet and does not change what is painted.

I create the menu items once, as `QAction` children of the widget, and set `Qt::ActionsContextMenu`. Qt then opens the menu from the widget's own action list. This also suits the class, because I can do all of it in the constructor without declaring an event handler or a new member.

The alternative is to build a `QMenu` on each `customContextMenuRequested` signal. It would need no upkeep between clicks, but the items would exist only while the menu is open, so a test would have to drive a popup to reach them. With permanent actions, a test can read `actions()` and trigger an item directly. The price is that the enabled and checked states must follow the preview, and a single function, `updateMenu`, does that.

`updateMenu` takes the widget and its state and goes through the widget's actions. Each zoom item carries its percentage in a dynamic property, and each page item carries its `PageStep` in another. I prefer marked properties to `QAction::data`, because a host may add its own actions with its own data to this widget, and those must not be taken for zooms or page steps. The page label is found by its object name.

For the page items, `stepTarget` computes the page an item leads to, and `canStep` decides whether that page is worth offering. The target has to lie between 1 and `pageCount()`, it has to differ from the shown page, and no recording may be in progress. The trigger handler computes the target again from the current state and passes it to `setPageNumber`, so the menu has no second way of changing the page.

Take a closed document of three pages with page 1 on view. Under the present lines a right-click on the preview brings up nothing from the widget. Under the new lines the label reads "1 / 3 ページ". First has target 1, which is the shown page, so it is disabled, and Previous has target 0, so it is disabled too. Next leads to 2 and Last leads to 3, and both are enabled. After Next is triggered, the label reads "2 / 3 ページ" and all four items are enabled.

Before any document exists, the state has page number 1 and page count 0. The targets are then 1, 0, 2 and 0, and `canStep` rejects each of them: 1 and 2 are above the count, and 0 is below 1. The label says that there is no page to show. A document of one page disables the four items as well, because First and Last both lead to the page already on view.

Recording needs its own rule. `BeginDoc` starts a document and `EndDoc` closes it, and the header describes `EndDoc` as the call that shows the page. Stepping through pages in between would change a number with no visible result. I therefore call `updateMenu` in `BeginDoc` after `startPage`, and in `EndDoc` right after `mState.endDoc()`, when `recording()` is false again. A page added by `NewPage` needs no call, because the menu reads the same throughout the recording and the count is picked up at `EndDoc`.

The zoom items stay enabled during a recording, since the zoom concerns the sheet and not the recorded page. They sit in a `QActionGroup`, so Qt treats them as one exclusive choice. The list begins with `TPrevXState::kMinZoom` and ends with `TPrevXState::kMaxZoom`, which are 25 and 200, so every offered value is one that the state accepts.

A caller may also set a zoom that is not in the list, such as 60. `updateMenu` checks an item only when its value equals `zoomScale()`, so at 60 no item is marked. That is more honest than marking 50 or 75. If the caller then sets 100, the 100% item becomes the marked one.

In `setZoomScale` and `setPageNumber` I put the call directly after the early `return false`. A rejected value leaves the state alone, so the menu has nothing to learn from it. In `setZoomScale` the call comes before `refresh()`, whose result is ignored there. The zoom has been taken by then even if the printer gives no answer, and the mark should show the zoom the state holds. The return values and the repaints of both setters stay as they are.

One effect on the host has to be checked. `TForm5` creates a `TPrevX`, and if it shows the zoom or page in controls of its own, those controls would not hear of a change made from this menu, since the setters announce nothing. Also, a right-click that used to pass through to a parent's own context menu now stops at the preview. I think both are acceptable, but the form deserves a look.

A test should check the label and the enabled page items before any document, between `BeginDoc` and `EndDoc`, and on the first, a middle and the last page of a three-page document. It should trigger Next and the 100% item and read `pageNumber()` and `zoomScale()` back. It should also call `setZoomScale(60)` and expect no zoom item to be checked, and then `setZoomScale(10)`, which must return false and leave the menu as it was.

@@ -6,18 +6,117 @@
 #include "preview/metafileexport.h"
 #include "render/printerdevice.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPainter>
 #include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace nobrisa {
+
+namespace {
+
+// The zooms the context menu offers.
+constexpr int kZoomChoices[] = {TPrevXState::kMinZoom, 50, 75, 100, 150, TPrevXState::kMaxZoom};
+
+// Where the context menu's page items lead.
+enum class PageStep { First, Previous, Next, Last };
+
+// What marks the preview's own menu items: the zoom an item sets, or the PageStep it takes.
+constexpr char kZoomProperty[] = "menuZoom";
+constexpr char kStepProperty[] = "menuPageStep";
+const QString kPageLabelName = QStringLiteral("PageLabel");
+
+// The page a step leads to from the shown one; it can lie outside the document.
+int stepTarget(PageStep step, const TPrevXState& state)
+{
+    switch (step) {
+    case PageStep::First:
+        return 1;
+    case PageStep::Previous:
+        return state.pageNumber() - 1;
+    case PageStep::Next:
+        return state.pageNumber() + 1;
+    case PageStep::Last:
+        return state.pageCount();
+    }
+    return state.pageNumber();
+}
+
+// No page is shown while a document is being recorded, so there is none to step to.
+bool canStep(PageStep step, const TPrevXState& state)
+{
+    const int target = stepTarget(step, state);
+    return !state.recording() && target != state.pageNumber() && target >= 1 &&
+           target <= state.pageCount();
+}
+
+// Brings the context menu's items to the state: the page label, the steps that lead somewhere
+// and the mark on the current zoom (on none when the zoom is not one of the choices).
+void updateMenu(const QWidget& preview, const TPrevXState& state)
+{
+    if (auto* label = preview.findChild<QAction*>(kPageLabelName, Qt::FindDirectChildrenOnly)) {
+        const bool shown = !state.recording() && state.pageCount() > 0;
+        label->setText(shown ? QStringLiteral("%1 / %2 ページ")
+                                   .arg(state.pageNumber())
+                                   .arg(state.pageCount())
+                             : QStringLiteral("表示するページがありません"));
+    }
+    const QList<QAction*> actions = preview.actions();
+    for (QAction* action : actions) {
+        const QVariant zoom = action->property(kZoomProperty);
+        const QVariant step = action->property(kStepProperty);
+        if (zoom.isValid())
+            action->setChecked(zoom.toInt() == state.zoomScale());
+        else if (step.isValid())
+            action->setEnabled(canStep(static_cast<PageStep>(step.toInt()), state));
+    }
+}
+
+} // namespace
 
 TPrevX::TPrevX(PrinterDevice& printer, QWidget* parent)
     : QWidget(parent)
     , mPrinter(printer)
 {
     setObjectName(QStringLiteral("PrevX1"));
+
+    // The context menu is the widget's action list: the page shown, the page steps, the zooms.
+    auto* label = new QAction(this);
+    label->setObjectName(kPageLabelName);
+    label->setEnabled(false);
+    addAction(label);
+
+    const auto addStep = [this](PageStep step, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setProperty(kStepProperty, static_cast<int>(step));
+        connect(action, &QAction::triggered, this,
+                [this, step] { setPageNumber(stepTarget(step, mState)); });
+        addAction(action);
+    };
+    addStep(PageStep::First, QStringLiteral("先頭のページ"));
+    addStep(PageStep::Previous, QStringLiteral("前のページ"));
+    addStep(PageStep::Next, QStringLiteral("次のページ"));
+    addStep(PageStep::Last, QStringLiteral("最後のページ"));
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    auto* zooms = new QActionGroup(this);
+    for (const int zoom : kZoomChoices) {
+        auto* action = new QAction(QStringLiteral("%1%").arg(zoom), this);
+        action->setCheckable(true);
+        action->setProperty(kZoomProperty, zoom);
+        connect(action, &QAction::triggered, this, [this, zoom] { setZoomScale(zoom); });
+        zooms->addAction(action);
+        addAction(action);
+    }
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMenu(*this, mState);
 }
 
 TPrevX::~TPrevX() = default;
@@ -41,6 +140,7 @@
     // Texts are laid out with the fonts at the printer's resolution, whatever it is now.
     mMetrics = std::make_unique<MetricsCanvas>(mState.inchPixelsY());
     const PrevError error = startPage();
+    updateMenu(*this, mState);
     takeControlSize();
     return error;
 }
@@ -85,6 +185,7 @@
 {
     mRecorder.reset();
     mState.endDoc();
+    updateMenu(*this, mState);
     update();
 }
 
@@ -114,6 +215,7 @@
 {
     if (!mState.setZoomScale(zoom))
         return false;
+    updateMenu(*this, mState);
     refresh();
     update();
     return true;
@@ -123,6 +225,7 @@
 {
     if (!mState.setPageNumber(page))
         return false;
+    updateMenu(*this, mState);
     update();
     return true;
 }
